The matrix and vector benchmarks are hard to interpret. They run at one array size, so for the matrix products the cost of a call is mixed with memory traffic. The table results do not say which version of the matrix product the processor got, and there is no figure for the plain version to set beside it. The normalisers also feed on their own output, so after the first pass they only measure vectors that already have unit length. I want results for a cache-resident batch and the present large one, the measured product version named, the plain version timed, and every normalise pass working on the vectors as drawn.

The matrix and normalise benchmarks exist to answer one question: what does going through the `MathOps` routine table cost or gain compared with a plain inline loop? At present the figures cannot answer it cleanly, for three separate reasons. All three lie in how the loops are set up, not in the routines being measured.

The first reason is the single array size. Each of these loops runs over `kCount`, which is 4096. A `MatrixF` is 16 floats, or 64 bytes, so one array takes 256 KB and one multiply pass walks through 768 KB over its two inputs and its output. That does not fit a first-level data cache, so part of each measured time is the wait for memory. This part is the same for the table call and the inline loop, and it narrows the very difference that the benchmarks are meant to show.

The large size is still worth keeping, because it says how the routines behave over a long array. I therefore want a second size beside it. With 64 elements, one matrix array is 4 KB and a multiply pass touches 12 KB, which fits a 32 KB data cache with room to spare. The normalisers read and write `Point3F` values of 12 bytes each, so at 64 elements they touch only about 1.5 KB. At that size the arithmetic and the call should dominate.

The library already has a mechanism for this. Each benchmark reads its element count from `state.range(0)` and is registered with one `Arg` per size. The alternative is to write a second set of functions with a smaller constant, but that would duplicate every loop and invite the copies to drift apart. Both sizes use the front of the same arrays in `Data`, so no second data set is needed. The count must never exceed `kCount`, and it cannot, because the only registered values are `kSmallCount` and `kCount` itself.

The item count has to follow the size. `SetItemsProcessed` currently multiplies the iterations by `kCount`. If that stayed while the loop ran over 64 elements, the reported rate would be 64 times too high, since 4096 divided by 64 is 64. Each benchmark therefore multiplies by the count it really loops over, and the rates at the two sizes can be compared directly.

The second reason is that a table result does not say what it measured. `Math::init` chooses the matrix product from the processor's features, so `BM_MatrixMultiplyTable` may be timing the SSE version on one machine and the plain one on another, under the same name. `mMathFn.h` declares `MathOpsC::matrixMultiply` and the pointers in `MathOpsX86` so that tests and benchmarks can tell which version a table holds. Comparing `gMathOps.matrixMultiply` with them gives a short text, which goes into the result's label.

The comparison has one edge case. The `MathOpsX86` pointers are null where the build has no such version. The pointer in the table is about to be called in any case, so it is not null and cannot match a null one by accident. If it equals none of the known versions, the label says that the version is unknown instead of guessing. On a processor where the SSE product is installed the label reads "SSE version". Where no special version is installed it reads "plain version".

Naming the version leads to the next need, a figure for the plain version called in the same way. The inline loop does not provide that, because it has no call at all and the compiler may vectorise it across the whole batch. Without a third figure, a gap between the table and the inline loop could come from the call or from the code behind it. I want the plain version timed through a routine pointer as well, so that the cost of the call is the same on both sides.

There are two ways to reach that version. One is to overwrite `gMathOps` for the duration of the benchmark and restore it afterwards, but then a mistake or an early return would alter every later result. The other is a local `MathOpsTable` filled by `installMathC`, which leaves the global table as start-up left it. I prefer the local table. It also makes `startMath` unnecessary there, because neither the global table nor the console is involved.

The third reason concerns the normalisers. Both copy the vectors once, before the timed loop, and then normalise that copy in place on every pass. Take the vector (3, 0, 4). On the first pass `sq` is 25 and `f` is 0.2, which gives (0.6, 0, 0.8). On every later pass `sq` is about 1 and `f` is about 1, so nearly all the measured work renormalises unit vectors. The present comment admits this and points out that both sides share the flaw, but the figure still does not describe normalising ordinary vectors. Square root and division can also take a time that depends on their operands on some processors.

With the change, each element is copied from `vectors` just before it is normalised, and the result lands in a separate `unit` array. For (3, 0, 4), `sq` is then 25 on the first pass and on every later one. I considered restoring the whole array between passes with the timer paused, but pausing and resuming has a cost of its own that would swamp a batch of 64. A 12-byte copy per element is small, and both normalisers make it, so the comparison between them stays fair. The zero-vector rule of the plain loop stays as it is: (0, 0, 0) still ends as (0, 0, 1).

The `unit` array belongs in `Data`, next to `out`, because it plays the same part for the normalisers that `out` plays for the multiplies. It is also allocated and filled before any timing starts. The comment on `Data` says that the normalisers work on copies, so it has to describe the new arrangement. The remark about three multiply benchmarks has to count four.

Some effects are visible to whoever reads the output. The names of these benchmarks gain a suffix for the size, such as `BM_MatrixMultiplyTable/64` and `BM_MatrixMultiplyTable/4096`, so a stored baseline has to be matched against the suffixed name. A filter on the bare name still selects both sizes, because the library matches the filter as a regular expression anywhere in the name, but one anchored at the end would not. The normalise figures cannot be compared with older ones, since the inputs differ and each element now includes a copy.

These are measurements, so there is little for a unit test to pin down, but a short run can check the setup. Each multiply and normalise benchmark should appear at both sizes, and the two table products should carry the same label. After any number of normalise passes, `vectors` should still hold the values as drawn and the first elements of `unit` should have length 1 within rounding. The relation between the timings depends on the machine, so nothing should assert it.

@@ -1,7 +1,9 @@
 // Matrix products and vector normalisation through the MathOps routine table
 // (one indirect call per operation, the processor-specific version where one
 // is installed) against plain inline loops the compiler is free to
-// auto-vectorise; and the cost of one call of the math script functions.
+// auto-vectorise, and for the products against the plain version called through
+// a table too, each over a small and a large batch; and the cost of one call of
+// the math script functions.
 #include "console/console.h"
 #include "core/frameAllocator.h"
 #include "core/stringTable.h"
@@ -22,14 +24,20 @@
    // KB over its two inputs and its output.
    const size_t kCount = 4096;
 
-   // Inputs shared by the benchmarks. The multiplies write only to out, and the normalisers work
-   // on copies of vectors, so the inputs stay as drawn whatever order the benchmarks run in.
+   // The small batch is the front of the same arrays: 4 KB of each matrix array, so 12 KB for a
+   // multiply pass, which a 32 KB first-level data cache holds. There the arithmetic and the call
+   // decide the time, not the memory.
+   const size_t kSmallCount = 64;
+
+   // Inputs shared by the benchmarks, and the arrays they write to. The multiplies write only to
+   // out and the normalisers only to unit, so the inputs stay as drawn whatever order the
+   // benchmarks run in and however many passes they make.
    struct Data
    {
       std::vector<MatrixF> a, b, out;
-      std::vector<Point3F> vectors;
-
-      Data() : a(kCount), b(kCount), out(kCount), vectors(kCount)
+      std::vector<Point3F> vectors, unit;
+
+      Data() : a(kCount), b(kCount), out(kCount), vectors(kCount), unit(kCount)
       {
          // The fixed seed gives every run the same numbers.
          std::mt19937 rng(42);
@@ -71,6 +79,21 @@
       }
    }
 
+   // Names the version of the matrix product behind a routine pointer, for the label of a result.
+   // Math::init chooses it from the processor, so the benchmark's name alone cannot tell.
+   const char* multiplyVersion(void (*routine)(const F32* a, const F32* b, F32* out))
+   {
+      if (routine == MathOpsC::matrixMultiply)
+         return "plain version";
+      // These two are null where the build has no such version, which an installed routine never
+      // is, so a missing version cannot match.
+      if (routine == MathOpsX86::matrixMultiplySSE)
+         return "SSE version";
+      if (routine == MathOpsX86::matrixMultiply3DNow)
+         return "3DNow! version";
+      return "unknown version";
+   }
+
    // out = a x b, written as the textbook loop.
    inline void plainMultiply(const F32* __restrict a, const F32* __restrict b, F32* __restrict out)
    {
@@ -88,86 +111,118 @@
 {
    startMath();
    Data& d = data();
-   for (auto _ : state)
-   {
-      for (size_t i = 0; i < kCount; i++)
+   const size_t count = size_t(state.range(0));
+   for (auto _ : state)
+   {
+      for (size_t i = 0; i < count; i++)
          MathOps::matrixMultiply(d.a[i], d.b[i], d.out[i]);
       // Makes the compiler treat the results as read, so it cannot drop products that nothing
       // uses.
       benchmark::ClobberMemory();
    }
-   // Counts single products, not passes, so the rates of the three multiply benchmarks compare
-   // directly.
-   state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_MatrixMultiplyTable);
+   // Counts single products, not passes, so the rates of the four multiply benchmarks compare
+   // directly, at either batch size.
+   state.SetItemsProcessed(state.iterations() * count);
+   state.SetLabel(multiplyVersion(gMathOps.matrixMultiply));
+}
+BENCHMARK(BM_MatrixMultiplyTable)->Arg(kSmallCount)->Arg(kCount);
 
 // The table entry called directly on the float arrays (no typed forwarder).
 static void BM_MatrixMultiplyTableEntry(benchmark::State& state)
 {
    startMath();
    Data& d = data();
-   for (auto _ : state)
-   {
-      for (size_t i = 0; i < kCount; i++)
+   const size_t count = size_t(state.range(0));
+   for (auto _ : state)
+   {
+      for (size_t i = 0; i < count; i++)
          gMathOps.matrixMultiply(d.a[i].m, d.b[i].m, d.out[i].m);
       benchmark::ClobberMemory();
    }
-   state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_MatrixMultiplyTableEntry);
+   state.SetItemsProcessed(state.iterations() * count);
+   state.SetLabel(multiplyVersion(gMathOps.matrixMultiply));
+}
+BENCHMARK(BM_MatrixMultiplyTableEntry)->Arg(kSmallCount)->Arg(kCount);
+
+// The plain version, called as the table entry is: through a routine pointer.
+// Against BM_MatrixMultiplyTableEntry it shows what the installed version
+// gains, against BM_MatrixMultiplyPlainLoop what inlining does.
+static void BM_MatrixMultiplyPlainVersion(benchmark::State& state)
+{
+   // A table of its own, so gMathOps stays as it is for the other benchmarks. Needs no startMath.
+   MathOpsTable plain = {};
+   installMathC(plain);
+   Data& d = data();
+   const size_t count = size_t(state.range(0));
+   for (auto _ : state)
+   {
+      for (size_t i = 0; i < count; i++)
+         plain.matrixMultiply(d.a[i].m, d.b[i].m, d.out[i].m);
+      benchmark::ClobberMemory();
+   }
+   state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MatrixMultiplyPlainVersion)->Arg(kSmallCount)->Arg(kCount);
 
 // Needs no startMath: it calls neither the routine table nor the console.
 static void BM_MatrixMultiplyPlainLoop(benchmark::State& state)
 {
    Data& d = data();
-   for (auto _ : state)
-   {
-      for (size_t i = 0; i < kCount; i++)
+   const size_t count = size_t(state.range(0));
+   for (auto _ : state)
+   {
+      for (size_t i = 0; i < count; i++)
          plainMultiply(d.a[i].m, d.b[i].m, d.out[i].m);
       benchmark::ClobberMemory();
    }
-   state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_MatrixMultiplyPlainLoop);
+   state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MatrixMultiplyPlainLoop)->Arg(kSmallCount)->Arg(kCount);
 
 static void BM_Normalize3FTable(benchmark::State& state)
 {
    startMath();
-   // A copy, because the vectors are normalised in place. From the second pass on they already
-   // have unit length, here and in the plain loop alike.
-   std::vector<Point3F> v = data().vectors;
-   for (auto _ : state)
-   {
-      for (size_t i = 0; i < kCount; i++)
-         MathOps::normalize3F(v[i]);
-      benchmark::ClobberMemory();
-   }
-   state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_Normalize3FTable);
+   Data& d = data();
+   const size_t count = size_t(state.range(0));
+   for (auto _ : state)
+   {
+      for (size_t i = 0; i < count; i++)
+      {
+         // The routine works in place, so each vector is copied first. Every pass then normalises
+         // the vectors as drawn, not the unit vectors the pass before it left.
+         d.unit[i] = d.vectors[i];
+         MathOps::normalize3F(d.unit[i]);
+      }
+      benchmark::ClobberMemory();
+   }
+   state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Normalize3FTable)->Arg(kSmallCount)->Arg(kCount);
 
 static void BM_Normalize3FPlainLoop(benchmark::State& state)
 {
-   std::vector<Point3F> v = data().vectors;
-   for (auto _ : state)
-   {
-      Point3F* p = v.data();
-      for (size_t i = 0; i < kCount; i++)
-      {
-         F32 sq = p[i].x * p[i].x + p[i].y * p[i].y + p[i].z * p[i].z;
+   Data& d = data();
+   const size_t count = size_t(state.range(0));
+   for (auto _ : state)
+   {
+      for (size_t i = 0; i < count; i++)
+      {
+         // Copies each vector from the drawn ones, as BM_Normalize3FTable does.
+         Point3F p = d.vectors[i];
+         F32 sq = p.x * p.x + p.y * p.y + p.z * p.z;
          // (3, 0, 4) has sq = 25 and f = 0.2, giving (0.6, 0, 0.8). A zero vector would divide by
          // zero, so it gets f = 0 and z = 1, ending as (0, 0, 1).
          F32 f = sq != 0.0f ? 1.0f / std::sqrt(sq) : 0.0f;
-         p[i].x *= f;
-         p[i].y *= f;
-         p[i].z = sq != 0.0f ? p[i].z * f : 1.0f;
-      }
-      benchmark::ClobberMemory();
-   }
-   state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_Normalize3FPlainLoop);
+         p.x *= f;
+         p.y *= f;
+         p.z = sq != 0.0f ? p.z * f : 1.0f;
+         d.unit[i] = p;
+      }
+      benchmark::ClobberMemory();
+   }
+   state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Normalize3FPlainLoop)->Arg(kSmallCount)->Arg(kCount);
 
 // One call of a script function through Con::execute (argument texts in,
 // result text out).
